The test that reads a finished message with an attachment compares only the number of bytes produced with the size announced. An attachment whose base64 text came out wrong but with the right length would pass that test, and the recipient would get a damaged file.

Please add a test that the attachment's content reaches the message intact. It should cover lengths that need padding, lengths around the encoded line and larger files, each read through both small and large buffers. It should also check that nothing extra follows the content before the closing delimiter.

The existing size check drains a `FonteMensagem` with `Tudo(fonte, 1000)` and compares the length of the result with `fonte.Tamanho()`. That proves the announced size is honest, which matters to an SMTP server, but it says nothing about which bytes arrive. Base64 makes this blind spot wide, because a wrong character, a repeated block or two swapped lines leave the length unchanged.

A small case shows it. For an attachment holding the single byte 0, the correct encoded line is `AA==` followed by CR LF. If the encoder forgot the padding and wrote `AAAA`, the part would still have six bytes with its line ending, so the size comparison would succeed although the text now decodes to three bytes. The new test expects `AA==` directly after the blank line that closes the part headers, so the same mistake fails there.

I want the expected text computed in the test and not by calling the production side. The mail header declares no base64 encoder to call, and using one would let a shared mistake agree with itself. `Base64EmLinhas` is therefore a short independent encoder. It takes three bytes at a time, writes four characters, puts `=` where the input has ended, and breaks the line after 57 input bytes or at the end of the data. Decoding the message instead would also work, but a decoder that skips line breaks would not notice lines of the wrong length, whereas comparing encoded text pins the line layout too.

The content needs some care. With a single repeated byte, swapped or duplicated full lines would look identical. I use `i * 7 % 251`, which repeats only after 251 bytes. Since 57 and 251 share no factor, all the 57-byte lines in a 10000-byte file start at different points of the pattern, so a misplaced line is visible. At a length of 58, the second line holds only the byte at index 57, which is 399 % 251 = 148, and its encoded form is `lA==`. That exercises a full line followed by a padded one.

The lengths 1, 2 and 3 cover both padding forms and the case without padding, while 57 and 58 sit at the line boundary. The lengths 3649 and 10000 give many lines and probably go past a single read of the attachment file. I leave out an empty attachment, because its expected text is empty and the search for a blank line would match the end of the message headers, proving nothing. The announced size is a separate matter that the existing check already handles.

The buffer size is the second axis. `Tudo` appends what each read returns, so a buffer of 1 byte hands out every character separately, 76 is the length of an encoded line without its CR LF, and 1000 cuts lines at changing places. A buffer of 100000 is larger than the encoded form of the biggest file. I don't compare the complete messages from different sources with each other, since the MIME boundary may differ from one source to the next. Looking for the expected attachment text inside each message avoids depending on that.

Finding the text is not quite enough, because extra lines after it would go unnoticed. The test therefore looks at the next four characters and accepts either `--` at once or CR LF followed by `--`. Both are needed because the mail header does not say whether the CR LF of the last encoded line also serves as the one before the delimiter. MIME allows either layout, and I have no reason to forbid one of them.

The missing start is an `ASSERT_NE`, since the following `substr` would make no sense without a valid position. A `SCOPED_TRACE` carries both the length and the buffer size, so a failure names its combination. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top says where the expected base64 comes from. The program itself needs no change.

@@ -5,7 +5,8 @@
  * message tests start from the same valid message and change one thing, so a refusal can be traced
  * to that change. The encoders for body text, header words and dates are also tested alone, with
  * exact expected bytes. Attachments are real files in a temporary folder, because the source reads
- * them from disk.
+ * them from disk, and the base64 expected of them is worked out here, apart from the program's own
+ * encoder.
  */
 #include "mail/mensagem_email.h"
 
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "common/texto.h"
 #include "support/esperado_teste.h"
@@ -49,6 +51,27 @@
 std::string Tudo(FonteMensagem& fonte, std::size_t passo) {
     std::string saida, bloco(passo, '\0');
     while (const std::size_t n = fonte.Ler(bloco.data(), passo)) saida.append(bloco, 0, n);
+    return saida;
+}
+
+// The base64 text expected for the bytes of an attachment: 57 bytes fill a line of 76 characters,
+// and every line, the last one included, ends with CR LF.
+std::string Base64EmLinhas(std::string_view bytes) {
+    constexpr std::string_view kAlfabeto =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Past the end the missing bits count as zero.
+    const auto valor = [bytes](std::size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::string saida;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned grupo = (valor(i) << 16) | (valor(i + 1) << 8) | valor(i + 2);
+        saida += kAlfabeto[grupo >> 18];
+        saida += kAlfabeto[(grupo >> 12) & 63];
+        saida += i + 1 < bytes.size() ? kAlfabeto[(grupo >> 6) & 63] : '=';
+        saida += i + 2 < bytes.size() ? kAlfabeto[grupo & 63] : '=';
+        if ((i + 3) % 57 == 0 || i + 3 >= bytes.size()) saida += "\r\n";
+    }
     return saida;
 }
 
@@ -283,6 +306,31 @@
     }
 }
 
+TEST(SmtpMessage, TheAttachmentArrivesByteForByteWhateverTheReadSize) {
+    PastaTemporaria pasta;
+    // No two full lines of 57 bytes are equal, so one that is lost, repeated or swapped shows.
+    std::string conteudo;
+    for (unsigned i = 0; i < 10000; ++i) conteudo += static_cast<char>(i * 7 % 251);
+    for (const std::size_t tamanho : {1u, 2u, 3u, 57u, 58u, 3649u, 10000u}) {
+        const std::string bytes = conteudo.substr(0, tamanho);
+        GravarArquivo(pasta / "anexo.bin", bytes);
+        MensagemEmail m = Mensagem();
+        m.anexo = AnexoEmail{pasta / "anexo.bin", ""};
+        // The blank line that closes the part's headers comes right before the content.
+        const std::string esperado = "\r\n\r\n" + Base64EmLinhas(bytes);
+        for (const std::size_t passo : {1u, 76u, 1000u, 100000u}) {
+            SCOPED_TRACE(testing::Message() << tamanho << " bytes, read by " << passo);
+            FonteMensagem fonte(m);
+            const std::string texto = Tudo(fonte, passo);
+            const std::size_t inicio = texto.find(esperado);
+            ASSERT_NE(inicio, std::string::npos);
+            // Just the delimiter may follow, with or without a line break of its own.
+            const std::string resto = texto.substr(inicio + esperado.size(), 4);
+            EXPECT_TRUE(resto.starts_with("--") || resto == "\r\n--") << resto;
+        }
+    }
+}
+
 TEST(SmtpMessage, AnAttachmentThatChangesWhileSendingStopsTheMessage) {
     PastaTemporaria pasta;
     GravarArquivo(pasta / "anexo.bin", std::string(10000, 'x'));
